The lrzsz command lines always use the plain names sz, rz, sx, rx, sb and rb. lrzsz's own build installs these programs with a leading l, as lsz, lrx and so on, and some packages keep those names for some or all of the six. On such a machine a transfer cannot start, although lrzsz is there. Transfers should work with whichever of the two names is installed, decided for each program separately, and messages should name the program that ran. Where the plain name exists, or neither does, nothing should change.

The two functions that build command lines, LrzszSendCommand and LrzszReceiveCommand, write the program name as a fixed literal in each return statement that gives one. ZMODEM gives sz or rz, the XMODEM variants give sx or rx, and the YMODEM variants give sb or rb. Start then passes command.program to QStandardPaths::findExecutable as it stands. If no executable of exactly that name is on the search path, the run cannot begin.

That is too strict for lrzsz. Its own build installs the programs as lsz, lrz, lsx, lrx, lsb and lrb, and it is up to the packager to drop the leading l. Some packages drop it everywhere, some keep it, and some add plain names for only part of the set. In the last case ZMODEM works while XMODEM and YMODEM appear not to be installed, which is confusing for a user who has just installed the package.

Take a machine that has sz and lsx but no sx. LrzszSendCommand for TProtocol::Xmodem with the file a.bin gives the program "sx" and the arguments "-b" and "a.bin". Start looks for "sx", gets an empty path and cannot go on. With the new lines the same call gives the program "lsx" with the same two arguments, Start finds it, and the transfer can run. LrzszSendCommand with zmodem set still gives "sz", because that name is found first.

The arguments need no change. lrzsz decides which protocol to speak from the name it was started under, and it skips a leading l when it does so. lsx therefore speaks XMODEM just as sx does, and it takes the same options. This matters because the command lines contain no protocol option: the name is the only thing that selects XMODEM or YMODEM, so the fallback has to be lsx for sx, and never lsz.

The choice can be made in Start or in the functions that build the command. Start looks like the obvious place, since the lookup is already there. But the transfer form also calls both builders, with no files or no XMODEM name, only to read the program member. It probably uses that name to tell the user whether the program is available. If only Start knew about the second name, the form could still call the program missing while Start would have found it.

So I resolve the name in the builders, through a small helper called InstalledName. Every caller that reads program then gets a name that can be looked up as it is, and Start's own lookup stays as it is. The form should need no change of its own, though how it uses the name still has to be checked.

The order of the two names is a compatibility decision. InstalledName tries the plain name first and returns it when findExecutable finds it. A machine where transfers work today therefore gets exactly the command lines it gets now, even if the prefixed names are installed as well. Preferring lsz would silently switch such a machine to another binary, possibly of another version, for no benefit.

When neither name is found, InstalledName returns the plain name. The command then asks for "sz", as it does now, and Start fails its lookup in the same way. Returning "lsz" or an empty string would be worse, because the missing program is reported by name, and the plain name is the one that users and package descriptions know.

Each program is looked up by itself, so there is no single decision about whether this machine uses the prefix. A shared decision would be shorter, but it would fail in the mixed case above: finding sz would settle on plain names, and sx would still be missing. I also keep no result between calls. A lookup only checks the directories on the search path, and a user who installs lrzsz while the program is running should not have to restart it.

Start copies command.program into program_, the name used for messages. Because the command now carries the resolved name, a run of lsx is described as lsx without further work. That is what I want, since somebody who repeats the run by hand needs the name that exists on that machine. It is a visible difference only where the prefixed program is the one chosen, and I put a short comment at the assignment to say that this is intended.

There is one cost: the builders no longer depend on their parameters alone. The same call can give "sx" on one machine and "lsx" on another. I accept that, because the program member exists in order to be run here, but the comments must say so. The comment above LrzszSendCommand gives "sx -b a.bin" as an example, so it gains a sentence about the prefixed name. The comment on the program member in the header lists only the six plain names, and it deserves a follow-up.

The argument lists keep their content and order. XMODEM still takes files.mid(0, 1), the 1K variant still adds "-k", the YMODEM senders still pass the whole list, and rx still gets "-b", "-c" and xmodemName. Several return statements get longer because of the helper call, so I break them after the program name. The remark that rb cannot ask for streaming is just as true of lrb and stays where it is.

I considered two wider searches and rejected both. Looking in fixed directories outside the search path would find programs that the user has deliberately left off it. Falling back from sx to sz with a protocol option would change the arguments too, and would need its own trials against a real peer. The leading l is a simple renaming of the same program, so it carries neither risk.

A test can create empty executable files in a temporary directory and point PATH at it. With only lsx there, the XMODEM sender should give "lsx" with unchanged arguments. With both sx and lsx it should give "sx", and with an empty directory it should also give "sx". A directory with sz and lsx should give "sz" for ZMODEM and "lsx" for XMODEM, which pins down that the programs are resolved separately. The receivers deserve the same checks for rz, rx and rb, including that xmodemName still reaches lrx as the last argument.

@@ -1,7 +1,9 @@
 /*
  * Builds the lrzsz command lines and runs one of them as a child process, passing its bytes on and
- * turning each way a run can end into a Finished signal. Start looks up the program and arms the
- * deadline; Output carries what the child writes, and Feed gives it what came from the line.
+ * turning each way a run can end into a Finished signal. The command lines name each program as it
+ * is installed on this machine, for example "sz" or "lsz". Start looks up the path of that name and
+ * arms the deadline; Output carries what the child writes, and Feed gives it what came from the
+ * line.
  * Cancel and the deadline set a flag and kill, leaving OnFinished to pick the message from those
  * flags. The ended_ latch is not reset, so an object reports one run only.
  */
@@ -11,37 +13,75 @@
 
 #include <QStandardPaths>
 
+namespace {
+
+// What lrzsz's own build puts before each plain name: lsz, lrz, lsx, lrx, lsb, lrb. Many packages
+// drop it, some of them for only a part of the six programs.
+constexpr char kBuildPrefix = 'l';
+
+bool OnSearchPath(const QString& program) {
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The name that `program`, given by its plain name, has on this machine. Each program is looked up
+// by itself, because finding sz says nothing about sx. lrzsz takes its protocol from the name it is
+// started under and skips the prefix, so lsx does what sx does and takes the same arguments.
+//
+// The plain name wins where both are installed. It is also the answer where neither is, so that a
+// missing program is reported under the name people know.
+QString InstalledName(const QString& program) {
+  if (OnSearchPath(program)) {
+    return program;
+  }
+  const QString prefixed = QLatin1Char(kBuildPrefix) + program;
+  if (OnSearchPath(prefixed)) {
+    return prefixed;
+  }
+  return program;
+}
+
+}  // namespace
+
 // zmodem wins over protocol, which is then ignored. XMODEM sends a single file, so only the first
 // path is kept: a.bin and b.bin give "sx -b a.bin". The YMODEM variants pass the whole list.
+// The program is named as it is installed, so the same call gives "lsx -b a.bin" where there is an
+// lsx but no sx. The arguments do not depend on the name.
 TLrzszCommand LrzszSendCommand(TProtocol protocol, bool zmodem, const QStringList& files) {
   if (zmodem) {
-    return {QStringLiteral("sz"), QStringList{QStringLiteral("-b")} + files};
+    return {InstalledName(QStringLiteral("sz")), QStringList{QStringLiteral("-b")} + files};
   }
   switch (protocol) {
     case TProtocol::Xmodem:
-      return {QStringLiteral("sx"), QStringList{QStringLiteral("-b")} + files.mid(0, 1)};
+      return {InstalledName(QStringLiteral("sx")),
+              QStringList{QStringLiteral("-b")} + files.mid(0, 1)};
     case TProtocol::Xmodem1K:
-      return {QStringLiteral("sx"),
+      return {InstalledName(QStringLiteral("sx")),
               QStringList{QStringLiteral("-b"), QStringLiteral("-k")} + files.mid(0, 1)};
     case TProtocol::Ymodem:
     case TProtocol::YmodemG:
-      return {QStringLiteral("sb"), QStringList{QStringLiteral("-b"), QStringLiteral("-k")} + files};
+      return {InstalledName(QStringLiteral("sb")),
+              QStringList{QStringLiteral("-b"), QStringLiteral("-k")} + files};
   }
   return {};
 }
 
+// As for sending, zmodem wins over protocol and the program is named as it is installed. Only the
+// XMODEM receiver, rx or lrx, is given xmodemName; the others take the names the sender gives.
 TLrzszCommand LrzszReceiveCommand(TProtocol protocol, bool zmodem, const QString& xmodemName) {
   if (zmodem) {
-    return {QStringLiteral("rz"), {QStringLiteral("-b"), QStringLiteral("-E")}};
+    return {InstalledName(QStringLiteral("rz")),
+            {QStringLiteral("-b"), QStringLiteral("-E")}};
   }
   switch (protocol) {
     case TProtocol::Xmodem:
     case TProtocol::Xmodem1K:
-      return {QStringLiteral("rx"), {QStringLiteral("-b"), QStringLiteral("-c"), xmodemName}};
+      return {InstalledName(QStringLiteral("rx")),
+              {QStringLiteral("-b"), QStringLiteral("-c"), xmodemName}};
     case TProtocol::Ymodem:
     case TProtocol::YmodemG:
       // rb cannot ask for streaming: it receives YMODEM either way.
-      return {QStringLiteral("rb"), {QStringLiteral("-b"), QStringLiteral("-E")}};
+      return {InstalledName(QStringLiteral("rb")),
+              {QStringLiteral("-b"), QStringLiteral("-E")}};
   }
   return {};
 }
@@ -78,6 +118,8 @@
 
 bool TLrzszProcess::Start(const TLrzszCommand& command, const QString& folder,
                           std::chrono::milliseconds limit) {
+  // The messages use this name as it stands: where lsz is what runs, they say lsz, which is the name
+  // that works when somebody repeats the run by hand.
   program_ = command.program;
   limit_ = limit;
   const QString path = QStandardPaths::findExecutable(command.program);
